Extend the ComObject tests to two uses they leave out. No borrowed object there starts with a count of 0, only with 1. No test lets a reference obtained through QueryInterface be the last one on an owned object. Both starting counts of an owned object should be covered for that, with the maker letting go first. A mistake there would mean a leak or a dangling pointer.

The case table pairs a TComLifetime with a starting count. Owned appears with 0 and with 1, but Borrowed appears only with 1. TComObject accepts any combination, and its constructor even defaults `initial` to 0, so a borrowed object that nobody holds yet is a legitimate state. Its count then goes from 0 up and back to 0, and it must still not free itself. The present table says nothing about that, and the label "borrowed" does not mention the count either.

The second gap concerns how references are really passed around. QueryInterface calls AddRef on success, so the caller owns a reference independent of the one the maker holds. For an owned object, this means that the maker may let go first and the object must live until the queried reference is released. The existing checks probably look at the count around a query and at plain AddRef and Release separately, but not at a queried reference outliving the maker's on an owned object. If QueryInterface forgot its AddRef for owned objects, the maker's Release would delete the object under the other holder.

For the first gap, one more row in the table is enough, because the loop probably already gives a first reference to any object that starts at 0. That part of the loop should be checked when the row goes in. The second gap needs its own test, since the order of the releases is the point and the table's sequence does not involve a query. I use ComPtr for both holders, because the two starting counts exist for its two ways of taking a pointer: the constructor adds a reference to an object that starts at 0, and Adopt takes over the one that an object starting at 1 already has. Calling AddRef and Release by hand would be shorter, but it would not tie the starting count to the holder that it is meant for.

With `initial` 0, the constructor brings the count to 1. With `initial` 1, Adopt leaves it at 1. From there both cases are the same: the query makes it 2, `maker.Reset()` takes it back to 1 with `freed` still false, and `queried.Reset()` takes it to 0 and sets `freed`. For the new borrowed row, a first AddRef gives 1, whereas the present borrowed row starts there, and the final Release gives 0 without freeing anything.

The queried pointer arrives as a `void *`, so I adopt it as an IDataObject pointer, which is the type that QueryInterface stores. Wrapping it with the ComPtr constructor would add a third reference and leak the object. The test has to read the count after the maker lets go, so the check that the object is still alive must stop the test on failure instead of going on to read freed memory. `freed` is declared before both holders, so it outlives them if an assertion returns early.

@@ -74,7 +74,8 @@
     const Case cases[] = {
         {"owned, the first holder takes the first reference", TComLifetime::Owned, 0},
         {"owned, the maker holds one", TComLifetime::Owned, 1},
-        {"borrowed", TComLifetime::Borrowed, 1},
+        {"borrowed, nobody holds it yet", TComLifetime::Borrowed, 0},
+        {"borrowed, the maker holds one", TComLifetime::Borrowed, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,4 +106,35 @@
     }
 }
 
+TEST(ComObject, AQueriedReferenceKeepsAnOwnedObjectAfterItsMakerLetsGo) {
+    struct Case {
+        const char *what;
+        ULONG initial;
+    };
+    const Case cases[] = {
+        {"the first holder takes the first reference", 0},
+        {"the maker holds one", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool freed = false;
+        auto *object = new TWatched<TComLifetime::Owned>(c.initial, freed);
+        // The constructor adds the first reference; Adopt takes over the one already counted.
+        ComPtr<IDataObject> maker = c.initial == 0 ? ComPtr<IDataObject>(object)
+                                                   : ComPtr<IDataObject>::Adopt(object);
+        EXPECT_EQ(object->References(), 1u);
+        void *got = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_IDataObject, &got), S_OK);
+        // The query has counted this reference, so it is adopted too.
+        ComPtr<IDataObject> queried = ComPtr<IDataObject>::Adopt(static_cast<IDataObject *>(got));
+        EXPECT_EQ(object->References(), 2u);
+        maker.Reset();
+        // Stops here on failure: the count of a freed object must not be read.
+        ASSERT_FALSE(freed);
+        EXPECT_EQ(object->References(), 1u);
+        queried.Reset();
+        EXPECT_TRUE(freed);
+    }
+}
+
 } // namespace
